Make the streaming thread's regular pass over the playing streams cheaper. Today each refill decodes into a freshly allocated block, opening a stream also allocates a whole ring's worth of silence, and every turn copies the stream's queued file names even when nothing is queued. A fast voice is also sped up while the stream locks are held, so sound calls from the window thread can wait on that computation. Steady playback should reuse its memory and copy no idle queue, and the speed-up should run with the locks released. What is heard, the order of the streams and the failure reports must stay the same.

The code that matters here is StreamPass and what it calls. A pass visits every listed stream, and for each one StreamTurn hands on queued files, opens the stream if it has no ring yet, and refills the ring once enough of it is free. This repeats for as long as anything plays, so fixed costs per turn and per refill are worth removing, and so is any work done under the list lock.

The first cost is allocation. The refill branch declares a local std::vector<uint8_t>, lets ReadStreamBlock fill it, writes it to the ring and destroys it. The opening branch does the same for the first block, and OpenStream allocates another vector of kRingBytes for the silence given to NewSoundBuffer. kRingBytes is 1411200, so starting even a short effect allocates about 1.4 MB, clears it, fills it and frees it again. Blocks of that size probably go to the system allocator and back, with page faults on top of the clearing.

The second cost is the queue copy. StreamTurn begins with TStreamQueue queue = s->queue, before it knows whether anything is pending. The record holds two name buffers of 260 bytes and three 32-bit integers, so 532 bytes are copied per stream and turn. On most turns pending is 0 and HandOnQueue has nothing to do with them.

The third cost affects the other thread. WriteStreamRing calls SpeedUpBlock on mono 16-bit blocks of a stream with speed_up set. It is reached through WriteStreamBlock, which StreamTurn calls after WithoutLocks has returned, so the list lock is held again. SpeedUpBlock scans samples for zero crossings and compacts the block, and neither step needs the lock. The window thread's sound calls take the same lock, so a script that polls a stream's status can wait while a voice is being shortened.

For the allocations I keep one block per thread, as a thread_local vector in StreamPass, and pass a pointer to it through StreamTurn into OpenStream and ReadStreamBlock. I prefer this to a member of g_engine because a global vector would be destroyed at a normal program end, possibly while the streaming thread still runs, and because its owner would then need explaining. A thread_local belongs to whichever thread runs the pass, which covers both the streaming thread and the headless frame loop. A block local to the pass would be simpler still, but it would allocate again on every pass that refills something.

Reuse must not let old bytes leak into a new block. ReadStreamBlock therefore starts with clear(), so the readers receive an empty vector, just as they do with a fresh one, but with its capacity intact. The silent path still uses assign with 0 before FillSilence, and OpenStream does the same over kRingBytes. In the opening turn the silence goes through the block first. NewSoundBuffer fills the new buffer from it before ReadStreamBlock clears it, so the two uses do not overlap.

The price is that the thread keeps its largest block, normally the 1411200 bytes of the first ring's silence, until it ends. That is the size of one ring, and every playing stream already has a ring of its own, so I accept it. I do not shrink the block after an opening, because the next effect would then pay for the allocation again.

For the speed-up, ReadStreamBlock is the right place, since its comment already says that it runs with no lock held. After the reader or the silence has filled the block, the same condition on speed_up, channels and bits_per_sample applies, and the block is resized to the count that SpeedUpBlock returns. It has to come after both sources, because WriteStreamRing today shortens silent blocks too. WriteStreamRing then only limits the size to kRingBytes, returns for an empty block, and copies.

Take a fast mono voice whose reader yields 70560 bytes, of which SpeedUpBlock keeps, say, 36000. Under the present lines the scan of 70560 bytes happens after the locks are taken again, and 36000 bytes are written. Under the new lines the scan happens inside the WithoutLocks callback, the block arrives with a size of 36000, and the same 36000 bytes reach the ring at the same write_position. The min against kRingBytes still sees the shortened size, as it does now.

The queue needs different handling in the two branches. A stream that is being opened hands its files on inside the unlocked callback, while the window thread may queue more, so the copy stays there and pending is cleared before the locks are released. A stream that already has its ring hands them on with the lock held, so HandOnQueue can read s->queue directly, and pending is cleared afterwards. Nothing can slip in between the two steps, because writing the queue requires that same lock. When nothing is pending, the branch is skipped entirely.

StreamPass also builds a vector of ids on every pass, because the locks are released between streams and a pointer might go stale. The list makes that snapshot unnecessary. CreateStream gives each stream the next higher id and puts it at the head, so ids fall from head to end. The next stream to visit is then the first one whose id is lower than the one just visited, even if that one has been freed.

With streams 9, 7, 4 and 2 listed, the present snapshot visits them in that order. If stream 10 is created during the pass, it is not in the snapshot and waits for the next pass. With the new step, NextStreamId(9) gives 7 whether or not 10 now stands at the head. If the turn of 7 frees it, NextStreamId(7) gives 4, and NextStreamId(2) gives 0, which ends the loop. The lookup runs at the end of the loop body, where both locks are held again. Since this relies on the list order, I note that order beside head, so that nobody later inserts a stream elsewhere without seeing the consequence.

I leave the rest of the pass alone. The 10 ms pause between streams exists so that the window thread can get the locks, and the second lookup through FindStream after that pause is still needed, because the stream may have gone meanwhile. The reports vector stays local: an empty vector allocates nothing, and the post function is replaceable, so I do not want it to run over storage shared between passes.

Tests should pin down behaviour rather than speed. On the virtual clock and the null device, a captured fast mono voice should match the samples it gives today, including its silent tail. A long file followed by a short one should show no bytes of the first in the second, which guards the reuse. Files queued before a stream opens and files queued on a playing stream should both reach the reader at the next turn. Finally, several streams, one of them failing to open in the middle of a pass, should all get their turn and give exactly one report.

@@ -26,7 +26,7 @@
 namespace {
 
 struct TStreamEngine {
-  TSoundStream* head = nullptr;
+  TSoundStream* head = nullptr;  // newest first: the ids fall along the list
   int32_t last_id = 0;
   int32_t next_fast = 0;
   int32_t next_pan = 0;
@@ -61,6 +61,16 @@
   return nullptr;
 }
 
+// The id of the stream listed after stream `id`, also when that one is freed
+// by now; 0 at the end of the list. Streams created since have higher ids
+// and are passed over.
+int32_t NextStreamId(int32_t id) {
+  for (const TSoundStream* s = g_engine.head; s; s = s->next) {
+    if (s->id < id) return s->id;
+  }
+  return 0;
+}
+
 void FreeStream(TSoundStream* s) {
   if (s->prev) s->prev->next = s->next;
   else g_engine.head = s->next;
@@ -72,12 +82,11 @@
   delete s;
 }
 
-void WriteStreamRing(TSoundStream* s, std::vector<uint8_t>& block) {
-  size_t bytes = block.size();
-  const TWaveFormat& out = *s->output_format;
-  if (s->speed_up && out.channels == 1 && out.bits_per_sample == 16) bytes = SpeedUpBlock(block.data(), bytes);
+// Copies a finished block into the ring. Under the locks, so it does no
+// more than that: ReadStreamBlock has done the work on the samples.
+void WriteStreamRing(TSoundStream* s, const std::vector<uint8_t>& block) {
+  const size_t bytes = std::min<size_t>(block.size(), kRingBytes);
   if (bytes == 0) return;
-  bytes = std::min<size_t>(bytes, kRingBytes);
   void* p1;
   void* p2;
   uint32_t n1, n2;
@@ -99,8 +108,11 @@
 }
 
 // The next block of the stream's data, from its reader or silence, at most
-// `room` bytes. File work: runs with no lock held.
+// `room` bytes, ready for the ring: a fast voice is sped up here. What the
+// block held before is dropped, its memory is used again. File work and
+// decoding: runs with no lock held.
 void ReadStreamBlock(TSoundStream* s, int n, size_t room, std::vector<uint8_t>* block) {
+  block->clear();
   bool have = false;
   // A stream whose stop is already set gets silence; one whose data ends in
   // this block still gets the block.
@@ -111,6 +123,10 @@
   if (!have) {
     block->assign(static_cast<size_t>(s->output_chunk) * static_cast<size_t>(n), 0);
     FillSilence(s, block->data(), block->size());
+  }
+  const TWaveFormat& out = *s->output_format;
+  if (s->speed_up && out.channels == 1 && out.bits_per_sample == 16) {
+    block->resize(SpeedUpBlock(block->data(), block->size()));
   }
 }
 
@@ -147,16 +163,17 @@
 }
 
 // Opens the stream's files and makes its ring: 0 opened, else the open
-// failed (the stream is then removed and reported). File work.
-int OpenStream(TSoundStream* s, TDSBufferId* ring) {
+// failed (the stream is then removed and reported). The ring's first silence
+// is made in `block`, whose contents are lost. File work.
+int OpenStream(TSoundStream* s, TDSBufferId* ring, std::vector<uint8_t>* block) {
   int r = OpenWavStream(s, s->name, &s->path);
   if (r != 0) {
     r = OpenOggStream(s);
     if (r != 0) return r;
   }
-  std::vector<uint8_t> silence(kRingBytes);
-  FillSilence(s, silence.data(), silence.size());
-  *ring = NewSoundBuffer(silence.data(), kRingBytes, *s->output_format);
+  block->assign(kRingBytes, 0);
+  FillSilence(s, block->data(), block->size());
+  *ring = NewSoundBuffer(block->data(), kRingBytes, *s->output_format);
   return *ring ? 0 : 1;
 }
 
@@ -203,24 +220,27 @@
   }
 }
 
-void StreamTurn(TSoundStream* s, std::unique_lock<std::mutex>& list, std::vector<std::string>* reports) {
-  // Files the window thread queued reach the reader now; a stream that is
-  // not open yet takes them once its reader exists.
-  TStreamQueue queue = s->queue;
-  s->queue.pending = 0;
+// One stream's turn. `block` is working memory that the pass lends to each
+// turn; nothing in it lasts from one turn to the next.
+void StreamTurn(TSoundStream* s, std::unique_lock<std::mutex>& list, std::vector<uint8_t>* block,
+                std::vector<std::string>* reports) {
   if (!s->ring) {
     if (!s->active) {
       FreeStream(s);
       return;
     }
+    // Files queued before the opening reach the reader once it exists. That
+    // is with the locks left, when the window thread may queue others: the
+    // reader gets a copy.
+    const TStreamQueue queue = s->queue;
+    s->queue.pending = 0;
     int opened = 1;
     TDSBufferId ring = 0;
-    std::vector<uint8_t> block;
     WithoutLocks(list, s, [&] {
-      opened = OpenStream(s, &ring);
+      opened = OpenStream(s, &ring, block);
       if (opened != 0) return;
       HandOnQueue(s, queue);
-      ReadStreamBlock(s, 2, RingRoom(s, kRingBytes), &block);
+      ReadStreamBlock(s, 2, RingRoom(s, kRingBytes), block);
     });
     if (opened != 0) {
       reports->push_back(s->name);
@@ -229,12 +249,15 @@
     }
     s->ring = ring;
     s->play_position = 0;
-    WriteStreamBlock(s, block);
+    WriteStreamBlock(s, *block);
     SetBufferVolume(s->ring, VolumeToAttenuation(s->volume, 1000));
     ApplyPanAndFrequency(s);
     RestartSoundBuffer(s->ring, 1);
-  } else {
-    HandOnQueue(s, queue);
+  } else if (s->queue.pending) {
+    // Files the window thread queued reach the reader now, straight from the
+    // queue: the list lock is held.
+    HandOnQueue(s, s->queue);
+    s->queue.pending = 0;
   }
   if (s->pause == 1) {
     StopSoundBuffer(s->ring);
@@ -263,9 +286,8 @@
     uint32_t free_bytes = s->play_position - s->write_position;
     if (s->play_position < s->write_position) free_bytes += kRingBytes;
     if (free_bytes >= kRefillFreeBytes) {
-      std::vector<uint8_t> block;
-      WithoutLocks(list, s, [&] { ReadStreamBlock(s, 1, RingRoom(s, free_bytes), &block); });
-      WriteStreamBlock(s, block);
+      WithoutLocks(list, s, [&] { ReadStreamBlock(s, 1, RingRoom(s, free_bytes), block); });
+      WriteStreamBlock(s, *block);
     }
   } else {
     // The ring went with a shutdown of the output while the stream was
@@ -537,12 +559,14 @@
   if (!g_engine.head || std::abs(static_cast<int64_t>(ClockDiff(now, g_engine.last_pass))) < 80) return;
   EnterBufferPassLock();
   g_engine.last_pass = now;
-  // The streams are visited by id: the locks are dropped between streams, and
-  // a stream freed meanwhile is simply skipped.
-  std::vector<int32_t> ids;
-  for (TSoundStream* s = g_engine.head; s; s = s->next) ids.push_back(s->id);
+  // The block every turn of this thread decodes into. It keeps its memory
+  // from pass to pass, so that steady playing allocates nothing for it.
+  thread_local std::vector<uint8_t> block;
+  // The streams are visited by id, newest first: the locks are dropped between
+  // streams, and a stream freed meanwhile is simply skipped. One created
+  // meanwhile waits for the next pass.
   std::vector<std::string> reports;
-  for (int32_t id : ids) {
+  for (int32_t id = g_engine.head->id; id != 0; id = NextStreamId(id)) {
     LeaveBufferPassLock();
     list.unlock();
     if (pause_between_streams) Sleep(10);
@@ -552,7 +576,7 @@
     }
     list.lock();
     EnterBufferPassLock();
-    if (TSoundStream* s = FindStream(id)) StreamTurn(s, list, &reports);
+    if (TSoundStream* s = FindStream(id)) StreamTurn(s, list, &block, &reports);
   }
   LeaveBufferPassLock();
   list.unlock();
